On X11, the focus watch describes the window in front at the moment the focus reaches it. Some programs set their WM_CLASS or _NET_WM_PID only after that, or change them while they are already in front. The watch misses this and keeps reporting the old or empty class, instance, PID and executable until some other focus, crossing or window event happens, so a per-program profile may not be applied. While a window is in front, current() should pick up changes to its WM_CLASS and _NET_WM_PID, and focusChanged should report them. There must be no polling, and listing the open windows must not make the watch observe them.

The watch answers one question, which program is in front, and it answers it by reading properties. lookUp() finds a window and passes it to describe(), which searches for WM_CLASS through clientWindow() and reads _NET_WM_PID. Both properties belong to the program, and nothing obliges it to set them before it gets the focus or to leave them alone afterwards.

The event side does not allow for that. watchTopLevel() selects FocusChangeMask | EnterWindowMask on each top-level window, so the watch hears about focus and crossings there, but not about properties. In drain(), the PropertyNotify case compares the atom with m_activeAtom only. Even if a change of WM_CLASS were delivered, it would not set changed, and lookUp() would not run.

Take a window that gets the focus with no class and no PID. lookUp() returns a FocusWindow that has an id, an empty className and a pid of 0. The program then sets WM_CLASS to the instance "player" and the class "Player", and _NET_WM_PID to 4242. Today current() still has the empty className and the pid of 0. It catches up only when an unrelated event, such as the pointer entering a top-level window, triggers another lookup. With the new behaviour the two property changes trigger one themselves, current() gets "Player" and 4242, and focusChanged goes out because the value differs from m_current.

The remedy is to select PropertyChangeMask on the windows that the answer depends on, for as long as it depends on them. Those windows are more than the client alone. clientWindow() tests the focused window first, then its ancestors, and under a frame without a class it lets searchDown() test descendants. If any window tested on the way gains a WM_CLASS, the result can change, so each window that is tested for a class has to be followed. The PID needs nothing extra, because it is read either from the client that was found or from the starting window, and the walk has tested both.

The order of the requests matters. If I looked the window up first and selected the events afterwards, a property set between the two would be lost, and that is precisely the kind of late change at issue. So follow() runs just before classOf() in both the upward walk and the downward search. The X server processes the requests of one connection in order. A change made before the read is therefore seen by the read, and a change made after it arrives as an event.

XSelectInput replaces the whole mask that this connection has on a window, and top-level windows already have focus and crossing events selected. follow() therefore reads your_event_mask through XGetWindowAttributes and adds PropertyChangeMask to it, and unfollow() removes only that bit. I considered keeping a table of the masks in the class instead. It would need upkeep whenever a window disappears, including windows inside a frame whose destruction may not be reported to us, while the server already holds the exact value. The price is one more query for each window tested, in a walk that already sends queries for every window.

watchTopLevel() has the same problem from the other direction. A CreateNotify or ReparentNotify for a window may be handled after a lookup has already followed that window, because the lookup asks the server about its present state while older events still wait in the queue. Setting the plain mask at that point would silently switch the property events off again. So watchTopLevel() checks m_followed and keeps PropertyChangeMask for a window in that set.

A second example shows the bookkeeping. Suppose the focus sits in an inner window without a class, and its parent is a top-level window of class "Editor". The lookup tests both, so both end up in m_followed. The parent's mask becomes focus, crossing and property events, and the inner window's mask becomes property events alone, assuming it had none before. When the focus moves to another program, lookUp() compares the new set with the old one and calls unfollow() on these two. The parent returns to FocusChangeMask | EnterWindowMask and the inner window to no events.

A simpler way would be to select PropertyChangeMask on every top-level window once and never remove it. That would wake the process for each title change of each program on the desktop, and under a reparenting window manager it would often observe the frame while the client inside carries the properties. Following only what the current answer rests on avoids both problems. The followed window still sends events for its title and other properties, so drain() has to filter them. On the root only m_activeAtom counts, as before, and on any other window only WM_CLASS and _NET_WM_PID count.

openWindows() uses describe() too, and it must not follow anything, because it describes many windows just once; the rules dialog loops over its result. This is why the set travels as a pointer parameter through describe(), clientWindow() and searchDown(). openWindows() passes nullptr, and follow() then returns at once. It also lets these functions stay const, since only lookUp() replaces m_followed.

lookUp() now has two tasks: finding the window in front and keeping the followed set up to date even when there is none. I move the finding part into windowInFront(), with the same order of sources: the window manager's property, then the input focus, then the pointer's child if the focus is PointerRoot. The check for 0 and for the root stays in lookUp(). If it fails, the new set is empty, everything followed so far is released, and the result is an empty FocusWindow as today.

Windows can vanish at any step. If XGetWindowAttributes fails, follow() does not note the window, and unfollow() does nothing. If the window disappears between that query and XSelectInput, the server raises an error on our own connection, and such errors are probably discarded already, because the existing XSelectInput calls run the same risk. A deleted property also arrives as PropertyNotify, so losing WM_CLASS leads to a new search as well.

For listeners, focusChanged can now fire while the same window stays in front. The signal already goes out whenever the FocusWindow differs, and its comparison includes instance, class, PID and executable, so this is the existing rule applied sooner. A program that sets its class and PID in separate steps may cause two signals, or one if both events are queued together. I would not add a delay here, since the focus switcher has its own settle timer, which probably absorbs such a pair.

A test should focus a window without WM_CLASS, set the class afterwards and wait for current() to show it without moving the pointer or the focus. The same test can change the class again, then set _NET_WM_PID and expect the pid. A further case should change only the title of the window in front and expect no focusChanged. Another should move the focus away, change the class of the first window and expect current() to stay on the second one. The existing cases for switching between windows should hold unchanged, because the choice of the window in front follows the same rules.

@@ -2,7 +2,9 @@
 // X11: the window manager's _NET_ACTIVE_WINDOW when it publishes one, else the input
 // focus (which, with no window manager, may follow the pointer). A connection of our own,
 // read through a socket notifier: property, focus and crossing events wake us, nothing
-// polls. Under a Wayland compositor this sees the XWayland programs.
+// polls. The properties that name the program of the window in front are followed too, since
+// a program may set or change them when it already has the focus. Under a Wayland compositor
+// this sees the XWayland programs.
 
 #include <cstring>
 
@@ -142,7 +144,8 @@
             }
         }
         for (::Window window : qAsConst(candidates)) {
-            const FocusWindow described = describe(window);
+            // Described once for the list, not followed.
+            const FocusWindow described = describe(window, nullptr);
             // Windows with neither a WM_CLASS nor a resolvable executable are left out of the
             // list.
             if (!described.className.isEmpty() || !described.executable.isEmpty())
@@ -156,7 +159,12 @@
     {
         // Focus and pointer crossings of each top-level window (its own or an inner
         // window's): the focus moving between two of them never reaches the root.
-        XSelectInput(m_display, window, FocusChangeMask | EnterWindowMask);
+        long mask = FocusChangeMask | EnterWindowMask;
+        // XSelectInput replaces the whole mask, and a lookup may have followed this window
+        // before the event that brought us here was read: its property events stay.
+        if (m_followed.contains(window))
+            mask |= PropertyChangeMask;
+        XSelectInput(m_display, window, mask);
     }
 
     void drain()
@@ -185,7 +193,10 @@
                     changed = true;
                     break;
                 case PropertyNotify:
-                    if (event.xproperty.atom == m_activeAtom)
+                    // The root tells which window is in front, a followed window which program
+                    // it belongs to; titles and other properties do not matter.
+                    if (event.xproperty.window == m_root ? event.xproperty.atom == m_activeAtom
+                                                         : namesProgram(event.xproperty.atom))
                         changed = true;
                     break;
                 case FocusIn:
@@ -213,29 +224,74 @@
         }
     }
 
-    // The window in front, as the window manager or the X server sees it.
-    FocusWindow lookUp() const
+    // Whether the property is one of those describe() reads to tell a window's program.
+    bool namesProgram(Atom property) const
+    {
+        return property == XA_WM_CLASS || property == m_pidAtom;
+    }
+
+    // Asks for the property changes of a window whose class or PID is about to be read, and
+    // notes the window in the set; without a set nothing is followed. The server handles our
+    // requests in order, so a change that the read misses arrives as an event.
+    void follow(::Window window, QSet<::Window> *followed) const
+    {
+        if (!followed || followed->contains(window))
+            return;
+        XWindowAttributes attributes;
+        // Fails when the window is gone already.
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return;
+        // your_event_mask is what this connection has selected: the focus and crossing events
+        // of a top-level window must survive.
+        if (!(attributes.your_event_mask & PropertyChangeMask))
+            XSelectInput(m_display, window, attributes.your_event_mask | PropertyChangeMask);
+        followed->insert(window);
+    }
+
+    // Takes back what follow() added and leaves the other events of the window selected.
+    void unfollow(::Window window) const
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, window, &attributes))
+            XSelectInput(m_display, window, attributes.your_event_mask & ~PropertyChangeMask);
+    }
+
+    // Describes the window in front and follows the windows that the description rests on, in
+    // place of those of the previous lookup.
+    FocusWindow lookUp()
+    {
+        FocusWindow found;
+        QSet<::Window> followed;
+        const ::Window window = windowInFront();
+        if (window != m_root && window != 0)
+            found = describe(window, &followed);
+        for (::Window previous : qAsConst(m_followed)) {
+            if (!followed.contains(previous))
+                unfollow(previous);
+        }
+        m_followed = followed;
+        return found;
+    }
+
+    // The window in front, as the window manager or the X server sees it; 0 or the root
+    // when there is none.
+    ::Window windowInFront() const
     {
         QVector<::Window> active;
+        // An empty property gives 0.
+        if (windowListProperty(m_root, m_activeAtom, &active))
+            return active.value(0);
         ::Window window = 0;
-        if (windowListProperty(m_root, m_activeAtom, &active)) {
-            // An empty property gives 0, which the check below turns into an empty FocusWindow.
-            window = active.value(0);
-        } else {
-            int revert = 0;
-            XGetInputFocus(m_display, &window, &revert);
-            // PointerRoot means the focus follows the pointer, so the root's child under the
-            // pointer is taken instead; if that query fails, the window becomes 0.
-            if (window == PointerRoot) {
-                ::Window rootReturn = 0, child = 0;
-                int rx = 0, ry = 0, wx = 0, wy = 0;
-                unsigned int mask = 0;
-                window = XQueryPointer(m_display, m_root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) ? child : 0;
-            }
-        }
-        if (window == m_root || window == 0)
-            return {};
-        return describe(window);
+        int revert = 0;
+        XGetInputFocus(m_display, &window, &revert);
+        if (window != PointerRoot)
+            return window;
+        // PointerRoot means the focus follows the pointer, so the root's child under the
+        // pointer is taken instead; if that query fails, there is no window.
+        ::Window rootReturn = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        return XQueryPointer(m_display, m_root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) ? child : 0;
     }
 
     // A window property holding window ids (also _NET_ACTIVE_WINDOW, one id). False when
@@ -282,12 +338,14 @@
 
     // The client window that carries WM_CLASS: the window itself, one of its ancestors
     // (the focus often sits in an inner window) or, below a window manager's frame, one
-    // of its descendants.
-    ::Window clientWindow(::Window window, FocusWindow *out) const
+    // of its descendants. Every window tested on the way is followed when a set is given: a
+    // class that appears on any of them can change the answer.
+    ::Window clientWindow(::Window window, FocusWindow *out, QSet<::Window> *followed) const
     {
         // Climbs one parent at a time from the given window, testing each one for WM_CLASS before
         // moving up.
         for (::Window walk = window; walk && walk != m_root;) {
+            follow(walk, followed);
             if (classOf(walk, out))
                 return walk;
             ::Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -299,18 +357,19 @@
             // Reaching a top-level window with no class means a frame; its subtree is searched
             // three levels deep, for example frame, decoration, client.
             if (parent == m_root || parent == 0)
-                return searchDown(walk, out, 3);
+                return searchDown(walk, out, 3, followed);
             walk = parent;
         }
         return 0;
     }
 
-    ::Window searchDown(::Window window, FocusWindow *out, int depth) const
+    ::Window searchDown(::Window window, FocusWindow *out, int depth, QSet<::Window> *followed) const
     {
         // The window itself and three levels below it are checked: depth runs 3, 2, 1, 0, and a
         // call at -1 stops.
         if (depth < 0)
             return 0;
+        follow(window, followed);
         if (classOf(window, out))
             return window;
         ::Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -320,16 +379,20 @@
         ::Window found = 0;
         // Depth-first: the first window found with a class ends the search.
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = searchDown(children[i], out, depth - 1);
+            found = searchDown(children[i], out, depth - 1, followed);
         if (children)
             XFree(children);
         return found;
     }
 
-    FocusWindow describe(::Window window) const
+    // With a set, the windows that the description rests on are followed and noted in it; with
+    // nullptr the window is only read.
+    FocusWindow describe(::Window window, QSet<::Window> *followed) const
     {
         FocusWindow result;
-        const ::Window client = clientWindow(window, &result);
+        // The search tests the given window first, so whichever window the PID is read from
+        // below is followed as well.
+        const ::Window client = clientWindow(window, &result, followed);
         // Without a client carrying WM_CLASS, the original window id is kept and the PID is read
         // from it.
         result.id = client ? client : window;
@@ -359,6 +422,8 @@
     Atom m_pidAtom = 0;
     QSocketNotifier *m_notifier = nullptr;
     FocusWindow m_current;
+    // The windows tested for m_current, whose property changes are selected.
+    QSet<::Window> m_followed;
 };
 
 } // namespace
